BM_ArenaCollect times the draw-list walk for each arena at a single quality level, while the level decides whether detail scenery is drawn and whether round shapes use simpler meshes. Time the walk at every quality level, as BM_ArenaSubmit does, with the level in the run's arguments and label and with the objects and triangles counters beside batches, so the two benchmarks can be compared run for run.

BM_ArenaCollect takes only the arena as an argument. It builds an ArenaSetup, calls Collect(1280, 720) in the loop, and reports the arena's name and the batches counter. It never sets a quality level, so it measures at whatever level is current when it starts, and its output does not say which level that was. This matters because QualitySettings has drawsDetail and simplerShapes, which depend on the level, and both probably change what the collector gathers.

BM_ArenaSubmit already puts the level in range(1) and labels each run with the arena and the level's name. The most useful shape for BM_ArenaCollect is therefore the same argument pair: the CPU cost of the walk at one arena and level can then be read next to the whole frame at the same arena and level. I considered a separate benchmark for the lowest level only, but it would leave the existing figures tied to an unstated level, and it would not line up with BM_ArenaSubmit's runs.

Both benchmarks then need the same label and the same three counters, so I move that reporting into one small function, ReportArena, which reads range(0), range(1) and the renderer's stats. BM_ArenaSubmit's label, counter names and counter values stay as they are, because the function evaluates the same expressions after the same loop. In BM_ArenaCollect the level is set before ArenaSetup is built, so that everything the setup does happens at the level being measured. The level goes back to 2 at the end, as in BM_ArenaSubmit, and 2 is also the default in QualitySettings.

Take arena 0. Today it gives one run, BM_ArenaCollect/0, labelled with the arena's name alone and carrying only batches. Afterwards it gives BM_ArenaCollect/0/0 to BM_ArenaCollect/0/3, each label ending in the level's name, each run carrying batches, objects and triangles. With 5 arenas and 4 levels there are 20 runs where there were 5. The longer names are the visible cost: a filter for BM_ArenaCollect still matches, but one that ends exactly at BM_ArenaCollect/0, or a saved baseline keyed by the old names, has to be brought up to date.

The benchmark still has no GL check, and it needs none, since Collect builds the draw lists without touching GL and the renderer counts what it would draw even with a null window. I also leave out UseRealTime, because the walk is work on the calling thread and CPU time remains the right measure. What is worth checking is that all 20 runs appear with the right labels, and that for one arena and level the batches, objects and triangles agree with BM_ArenaSubmit's. They should agree as long as both draw at 1280x720 and the collector fills those three figures, which it probably does.

@@ -49,6 +49,17 @@
     }
 };
 
+// Labels a run with its arena, range(0), and its quality level, range(1), and reports what the
+// renderer counted in its last frame.
+void ReportArena(benchmark::State& state, const engine::Renderer& renderer) {
+    state.SetLabel(std::string(content::ArenaLayoutFor(static_cast<int>(state.range(0))).name) +
+                   " " + engine::QualitySettings::Name(static_cast<int>(state.range(1))));
+    const engine::Renderer::Stats& stats = renderer.stats();
+    state.counters["batches"] = stats.batches;
+    state.counters["objects"] = stats.objects;
+    state.counters["triangles"] = stats.triangles;
+}
+
 // One whole frame of a dressed arena off-screen at 1280x720, at quality level range(1), the
 // GPU's work included (glFinish inside the timing, real time: llvmpipe shades on its own
 // threads): the draw lists, the instance upload, the shadow map where the level has one, the
@@ -68,11 +79,7 @@
         s.renderer->Render();
         glFinish();
     }
-    state.SetLabel(std::string(content::ArenaLayoutFor(static_cast<int>(state.range(0))).name) +
-                   " " + engine::QualitySettings::Name(static_cast<int>(state.range(1))));
-    state.counters["batches"] = s.renderer->stats().batches;
-    state.counters["objects"] = s.renderer->stats().objects;
-    state.counters["triangles"] = s.renderer->stats().triangles;
+    ReportArena(state, *s.renderer);
     engine::QualitySettings::SetQualityLevel(2);
 }
 BENCHMARK(BM_ArenaSubmit)
@@ -122,14 +129,20 @@
 }
 BENCHMARK(BM_GlFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The renderer's own walk over a dressed arena's renderers.
+// The renderer's own walk over a dressed arena's renderers at quality level range(1), which
+// decides whether detail scenery is drawn and whether round shapes use their simpler meshes.
+// The arguments are BM_ArenaSubmit's, so a run here is the CPU side of the same run there.
 void BM_ArenaCollect(benchmark::State& state) {
+    engine::QualitySettings::SetQualityLevel(static_cast<int>(state.range(1)));
     ArenaSetup s(static_cast<int>(state.range(0)));
     for (auto _ : state)
         s.renderer->Collect(1280, 720);
-    state.SetLabel(content::ArenaLayoutFor(static_cast<int>(state.range(0))).name);
-    state.counters["batches"] = s.renderer->stats().batches;
+    ReportArena(state, *s.renderer);
+    engine::QualitySettings::SetQualityLevel(2);
 }
-BENCHMARK(BM_ArenaCollect)->DenseRange(0, content::kArenaCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaCollect)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, content::kArenaCount - 1, 1),
+                   benchmark::CreateDenseRange(0, engine::QualitySettings::kLevels - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
